The memory guard for a 2000-format backup does not guard anything today. Its per-page figure does not come from the measured bytes, so an engine that kept an entry for each page of such a backup would still pass. The backup should be held to the per-page limit in each stretch of its scan, as the grown files in the other test are, with the stretch named in the failure text and in the printed line. Both tests should also fail when a scan ends without coming to one of the stretches, because an unmeasured stretch currently looks like a perfect one.

The weakness is in A2000BackupKeepsNoEntryPerPage. Peak::bytes is an array with one figure per stretch of the scan, but this test computes perPage from big.bytes - base.bytes as if bytes were a single number. Both operands decay to pointers, so the subtraction gives the distance between two local arrays, counted in long long elements. That compiles without complaint, and the cast to double hides the type. Subtracting pointers into different arrays is also undefined behaviour, so even that distance is not a value to rely on.

Take a backup that grew by 8000 pages, where the second stretch peaks at 2,000,000 bytes for the fixture and 2,320,000 for the grown backup. The engine then holds 40 bytes more for each added page. The present lines never read either figure. If base and big lie next to each other on the stack, the pointer difference is probably 5 or 6 elements, and dividing that by 8000 gives less than 0.001. The EXPECT_LE passes, and the printed line says 0.0 bytes per page.

The failure text has the same fault. Streaming big.bytes and base.bytes into the assertion message prints two addresses where the wording promises byte counts. So even if the check did fail, its message would give no usable figure. This test exists to show that the engine keeps page places as runs and not as an entry per page, and at present it cannot show that.

The first test already does the right thing. It loops over kStretches, takes big.bytes[k] - base.bytes[k], divides by the pages added, and names the stretch through kStretchNames[k]. With the numbers above, that calculation gives 40.0 for the second stretch, and this is the value that has to be compared with kMaxBytesPerPage. The backup test needs exactly this calculation.

I could copy the loop into the backup test, but two copies of one rule are how the tests came to disagree. I could also reduce each array to its maximum and keep a single figure, but a large early peak could then hide what a later stretch holds per page. The comment above the backup test says the stream places are kept for the loss audit, so the later stretches matter here. I therefore move the checks into one helper, ExpectBoundedStretches, which takes the case's name, the two Peak values and the GrowResult, and both tests call it.

A second gap appears once the loop is shared. Peak::bytes starts at zero, and an entry is filled only when the scan comes to that stretch. Suppose both scans met only two of the three system-table rounds. The last entry would be 0 in base and in big, the difference would be 0, and the stretch would pass at 0.0 bytes per page without having been measured. The finished flag does not rule this out, because it only says that the scan thread ended in time.

To close that gap, ScanPeak records how many stretches the scan came to. After the run, the local variable stretch is the index of the last stretch entered, so stretch + 1 is the count. The follower reports rounds 1 to 3, so a complete scan gives 4 and the two-round scan above gives 3. The helper compares the count of both scans with kStretches before it looks at any bytes. A short fixture scan is refused too, since its zero would make the grown file's figure for that stretch look too large. RecoveryResult also has sysRounds, but stretch is the index that actually selects the entry of bytes, so it is the more direct evidence.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. In the first test the loop would then go on to the next case, whereas today an ASSERT there ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a scan that did not finish, or one that missed a stretch, still stops the test. The per-stretch limit stays an EXPECT_LE, so one stretch over the limit does not hide the others.

For the first test the calculation, the limit, the requirement of more than 4000 added pages and the printed lines stay the same, and the only new condition is the count of stretches. The backup test now prints one line per stretch instead of one in total, and its failure text speaks of the grown file's scan. Its frame, its page images and its fixtures do not change.

The backup test is now being held to real figures, so it still has to be run against the 2000 engine with the fixtures present. I expect it to stay within the limit, because a grown file wrapped whole into one stream should fall into few runs of consecutive page ids. I do not add a backup whose big table lost its IAM pages, because that would be a new claim about the engine. What the tests should pin down here is that all four stretches are measured, and that each is compared by its bytes.

@@ -103,6 +103,7 @@
 
 struct Peak {
   bool finished = false;
+  int stretches = 0;  // how many of the stretches the scan came to; the others stay at 0 bytes
   long long bytes[kStretches] = {};  // the most live bytes in each stretch, beyond those before the scan
 };
 
@@ -126,6 +127,7 @@
     peak.finished = testsupport::RunRecovery(*engine, path, options).finished;
   }
   peak.bytes[stretch] = std::max(peak.bytes[stretch], g_peak.load() - before);
+  peak.stretches = stretch + 1;
   return peak;
 }
 
@@ -135,6 +137,23 @@
   bool format2000;
   largefile::GrownIam iam;
 };
+
+// Holds every stretch of the grown file's scan against the same stretch of the fixture's.
+void ExpectBoundedStretches(const char* what, const Peak& base, const Peak& big, const largefile::GrowResult& made) {
+  ASSERT_TRUE(base.finished && big.finished) << what;
+  // A stretch the scan never came to holds 0 bytes, and would pass without being measured.
+  ASSERT_EQ(base.stretches, kStretches) << what << ": the fixture's scan missed a hand-shake";
+  ASSERT_EQ(big.stretches, kStretches) << what << ": the grown file's scan missed a hand-shake";
+  const double pages = double(made.pages) - double(made.originalPages);
+  ASSERT_GT(pages, 4000.0) << what;
+  for (int k = 0; k < kStretches; ++k) {
+    const double perPage = double(big.bytes[k] - base.bytes[k]) / pages;
+    EXPECT_LE(perPage, kMaxBytesPerPage) << what << ", " << kStretchNames[k] << ": " << big.bytes[k]
+                                         << " bytes at the peak of the grown file's scan, " << base.bytes[k]
+                                         << " of the fixture's";
+    std::printf("%s, %s: %.1f bytes per page beyond the catalog\n", what, kStretchNames[k], perPage);
+  }
+}
 
 }  // namespace
 
@@ -159,22 +178,14 @@
     ASSERT_TRUE(made.ok) << c.what << ": " << made.message;
     const Peak base = c.format2000 ? ScanPeak<CSQLServer2000>(small) : ScanPeak<CSQLServer2008>(small);
     const Peak big = c.format2000 ? ScanPeak<CSQLServer2000>(grown) : ScanPeak<CSQLServer2008>(grown);
-    ASSERT_TRUE(base.finished && big.finished) << c.what;
-    const double pages = double(made.pages) - double(made.originalPages);
-    ASSERT_GT(pages, 4000.0) << c.what;
-    for (int k = 0; k < kStretches; ++k) {
-      const double perPage = double(big.bytes[k] - base.bytes[k]) / pages;
-      EXPECT_LE(perPage, kMaxBytesPerPage) << c.what << ", " << kStretchNames[k] << ": " << big.bytes[k]
-                                           << " bytes at the peak of the grown file's scan, " << base.bytes[k]
-                                           << " of the fixture's";
-      std::printf("%s, %s: %.1f bytes per page beyond the catalog\n", c.what, kStretchNames[k], perPage);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedStretches(c.what, base, big, made));
   }
 }
 
 // A 2000-format backup keeps where each page stands in its stream, for the loss audit that asks
 // by page id: as runs, never an entry per page. No real 2000 backup is at hand: the grown 2000
-// file goes into the tape framing of a real backup.
+// file goes into the tape framing of a real backup. Each stretch of its scan is held to the
+// bound, as those of the files above are: the audit comes after the census's own peak.
 TEST(ScanMemory, A2000BackupKeepsNoEntryPerPage) {
   if (!PELLWYN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers keep their own allocator";
   const std::string small = testsupport::FixturePath("sample2000_NORTHWND.MDF");
@@ -193,11 +204,5 @@
   };
   const Peak base = ScanPeak<CSQLServer2000>(wrapped(small, "small.bak"));
   const Peak big = ScanPeak<CSQLServer2000>(wrapped(dir.file("grown.mdf"), "grown.bak"));
-  ASSERT_TRUE(base.finished && big.finished);
-  const double pages = double(made.pages) - double(made.originalPages);
-  ASSERT_GT(pages, 4000.0);
-  const double perPage = double(big.bytes - base.bytes) / pages;
-  EXPECT_LE(perPage, kMaxBytesPerPage) << big.bytes << " bytes at the peak of the grown backup's scan, " << base.bytes
-                                       << " of the fixture's";
-  std::printf("2000 engine, healthy backup: %.1f bytes per page beyond the catalog\n", perPage);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundedStretches("2000 engine, healthy backup", base, big, made));
+}
